The wave array and the opened FMOD container of a wave bank can drift apart. Calling ParseWaves on a loaded bank leaves its waves without handles, and later loads only raise the count, so the bank stays silent. A loaded bank should keep its handles and the 2D or 3D marks its waves already have, even if the new description differs. A stream that fails to open is also recorded as loaded. Stream Load should return -1 when the failure is already known, and a load after a later failure should open the stream again without losing earlier counts.

The wave array and the container are tied together at one moment today, inside Load. Both versions of Load raise m_iRefCount, store m_pHandle and then write pHandle, iSubIndex and the loaded bits into m_pWaves. Nothing renews that tie later, and the stream version makes it without checking that the stream has opened.

The first gap is in ParseWaves. It sets m_iNumWaves to 0, frees m_pWaves and builds a new array, while m_pHandle and m_iRefCount stay as they are. Its own comment admits that running it again drops the handles. The code that reads the wave bank descriptions calls ParseWaves on a bank it has at hand, so a second description of a loaded bank probably reaches exactly this path.

The result doesn't repair itself. CountLoad returns TTRUE as soon as there is a count or a handle, so the next Load increments m_iRefCount and returns 0 without touching the waves. The bank claims to be loaded, yet each wave holds a null pHandle and an iSubIndex of -1. Only a full unload followed by a fresh load would bring the handles back.

Take a stream bank with two waves, loaded once, whose wave 1 is marked 3D. Its iFlags are 14, which is 2 for 3D plus 12 for loaded, and its iSubIndex is 1. If ParseWaves now runs with flags 0 and blocks that name no flags, wave 1 ends up with iFlags 0, a null handle and sub-index -1. With the new code it ends with iFlags 14, the same stream handle and sub-index 1.

The repair is to separate attaching from opening. Two helpers in the anonymous namespace take an open container and a wave array: one hands out the samples of a module, the other hands one stream to all the waves. Load calls them after it has stored the handle, and ParseWaves calls the matching one at its end when m_pHandle is set. m_bStream selects the cast, since the base class only has a void pointer.

I considered making ParseWaves close and reopen the container instead. That would invalidate samples and streams that may be playing, and it could fail for reasons unrelated to the description. Refusing to parse while loaded is no better, because the caller would silently keep an outdated description. Attaching again changes nothing in FMOD, and for samples it also fetches the default frequency from FMOD once more, just as Load does.

The 2D and 3D marks need their own care. The sound manager sets them through SetWave2D and SetWave3D, probably when a sound bank loads, so a new array would lose marks that nobody sets again. I therefore save bits 1 and 2 of each wave before the old array is freed, but only when m_pHandle is set. A saved mark replaces whatever the new description says for the same index, because the mark is what the loaded sounds rely on. A wave that had neither bit takes the description's flags, and so does a wave with an index beyond the old array.

The second gap is in the stream Load. It waits for the open only when ms_bShouldUpdateLoadingScreen is set, and it ignores the state that the wait returns. Suppose the file opens as a stream but then turns out not to be a valid container, and the state becomes FSOUND_OPEN_FAILED. Load still counts it, marks every wave with 12 and returns 0. The sample version already treats such a bank as a failure and returns -1, and the header promises -1 for a file that does not open.

The new stream Load keeps the state it gets. With the load screen flag it comes from the wait; otherwise it is a single poll, so no new delay is introduced. If the state is FSOUND_OPEN_FAILED, the stream is closed, the failure is logged and -1 is returned before the count or the handle changes. A stream that is still pending is accepted as before, even after the two-second wait, because a slow open isn't a failure and IsReady reports when the stream can be used.

A stream can still fail after Load has returned 0. At that point m_pHandle refers to a dead stream, and every later Load would merely count on it. So the stream Load first checks an existing handle. If its state is failed, it closes the stream, calls ResetWaves and clears m_pHandle, and then carries on to open the file again.

That is why CountLoad has to look at the handle alone. With the old condition, a count of 1 and a null handle would still be counted as a loaded bank, and the reopening would never happen. In the example of one earlier load, the count is 1 when the failed stream is closed, and a successful reopening raises it to 2. If the reopening fails, the count stays 1 without a handle, and a later Load tries once more. The sample Unload already returns early when m_pHandle is null; the stream Unload should be checked for the same guard, since the earlier loader will still take its count back.

One side effect concerns callers that ignore the result of Load. A stream load that now returns -1 takes no reference, so an unmatched Unload could take back a reference that belongs to somebody else. The sample version has the same rule today, because it returns -1 before it raises m_iRefCount. I therefore keep both versions alike instead of counting failed loads.

The wait helper takes the container itself in place of a polling lambda. Two small overloads give the open state of a module and of a stream, so the wait and the failure checks use one name for both. The time limit, the first poll before the loop and the load screen update stay as they are. The warning about more samples than waves moves into the sample helper, which means it can also appear after a new ParseWaves.

A test should load a sample bank and a stream bank, mark a wave 3D, run ParseWaves again and expect the same handles, sub-indices and mark, with GetRefCount unchanged. It should also parse a shorter and a longer description while the bank is loaded. For streams, a damaged container whose failure is known when Load polls should give -1 with a count of 0 and null handles. A failure that shows up after Load has returned, followed by a second Load with a good file, should give a usable stream and a count of 2.

@@ -1,15 +1,17 @@
 /*
  * Opens FMOD sound containers for named banks and records in a wave array how their sounds are
  * reached. ParseWaves builds that array from the bank's properties; Load then finds the .fsb file,
- * opens it and fills in handles and sub-indices, which the accessors read by wave index. FMOD
- * opens in the background, so Load and Unload poll the open state through one helper with a time
- * limit. They share the reference count and the handle, which CountLoad checks before a container
- * is opened.
+ * opens it and fills in handles and sub-indices, which the accessors read by wave index. When
+ * ParseWaves runs on a loaded bank, it fills them in again from the open container. FMOD opens in
+ * the background, so Load and Unload poll the open state through one helper with a time limit.
+ * They share the reference count and the handle; CountLoad checks the handle before a container is
+ * opened.
  */
 #include "Sound/AWaveBank.h"
 
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "AMemory.h"
 #include "ALoadScreen.h"
@@ -24,22 +26,65 @@
 
 namespace {
 
+// The open state of either kind of container under one name.
+TINT32 WaveBankGetState(FMUSIC_MODULE* a_pModule)
+{
+  return FMUSIC_GetOpenState(a_pModule);
+}
+
+TINT32 WaveBankGetState(FSOUND_STREAM* a_pStream)
+{
+  return FSOUND_Stream_GetOpenState(a_pStream);
+}
+
 // Waits for an open state other than pending, at most two seconds; the last
 // state polled.
-template <typename Poll>
-TINT32 WaveBankWaitForOpen(Poll a_fnPoll, TBOOL a_bUpdateLoadScreen)
+template <typename Container>
+TINT32 WaveBankWaitForOpen(Container* a_pContainer, TBOOL a_bUpdateLoadScreen)
 {
   const auto oEnd = std::chrono::steady_clock::now() + std::chrono::seconds(2);
   // Polled once before the loop, so a handle that is already open or has failed returns without a
   // sleep.
-  TINT32 iState = a_fnPoll();
+  TINT32 iState = WaveBankGetState(a_pContainer);
   while (iState == FSOUND_OPEN_PENDING && std::chrono::steady_clock::now() < oEnd)
   {
     if (a_bUpdateLoadScreen) g_oLoadScreen.Update(1.0f, TTRUE);
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    iState = a_fnPoll();
+    iState = WaveBankGetState(a_pContainer);
   }
   return iState;
+}
+
+// Gives each wave the sample of its index in an open module, along with the sample's own
+// frequency. Samples beyond the described waves are ignored.
+void WaveBankAttachSamples(FMUSIC_MODULE* a_pModule, AWaveBank::Wave* a_pWaves, TINT32 a_iNumWaves, const TString8& a_rName)
+{
+  const TINT32 iNumSamples = FMUSIC_GetNumSamples(a_pModule);
+  if (iNumSamples > a_iNumWaves)
+    TUtil::Log(TUtil::LogType_Warning, "Wave bank %s: %d samples for %d waves; the rest are ignored\n", a_rName.GetString(), iNumSamples, a_iNumWaves);
+  for (TINT32 i = 0; i < iNumSamples && i < a_iNumWaves; i++)
+  {
+    AWaveBank::Wave& rWave = a_pWaves[i];
+    FSOUND_SAMPLE* pSample = FMUSIC_GetSample(a_pModule, i);
+    rWave.iFlags |= 12;
+    rWave.pHandle = pSample;
+    rWave.iSubIndex = i;
+    int iFrequency = rWave.iFrequency;
+    FSOUND_Sample_GetDefaults(pSample, &iFrequency, TNULL, TNULL, TNULL);
+    rWave.iFrequency = iFrequency;
+  }
+}
+
+// Gives every wave the one stream and its own index as the sub-stream. The stream may still be
+// opening.
+void WaveBankAttachStream(FSOUND_STREAM* a_pStream, AWaveBank::Wave* a_pWaves, TINT32 a_iNumWaves)
+{
+  for (TINT32 i = 0; i < a_iNumWaves; i++)
+  {
+    a_pWaves[i].iSubIndex = i;
+    a_pWaves[i].pHandle = a_pStream;
+    a_pWaves[i].iFlags |= 12;
+  }
 }
 
 }  // namespace
@@ -66,10 +111,18 @@
 
 // Goes over the properties twice: the first pass counts the blocks whose name begins with W, the
 // second fills an array of exactly that size. Blocks W1, X, W2 give two waves, at index 0 and 1.
-// It must run before Load, which writes its handles into this array; running it again drops them.
+// It must run before the first Load, which writes its handles into this array. On a loaded bank it
+// attaches the open container to the new array, so the handles survive a new description.
 void AWaveBank::ParseWaves(const PBProperties* a_pBankProperties, TUINT32 a_uiFlags)
 {
   TASSERT_TEXT(a_pBankProperties != TNULL, "TDebug_IsValidAddress( a_pBankProperties )", "TASSERT");
+  // The 2D and 3D marks of a loaded bank may have been set after the last parse, so they are saved
+  // before the old array goes.
+  std::vector<TINT32> aiMarks;
+  if (m_pHandle)
+  {
+    for (TINT32 i = 0; i < m_iNumWaves; i++) aiMarks.push_back(m_pWaves[i].iFlags & 3);
+  }
   m_iNumWaves = 0;
   if (m_pWaves) AMemory::GetAllocator(AMemory::POOL_Sound)->Free(m_pWaves);
   m_pWaves = TNULL;
@@ -103,8 +156,17 @@
       TFLOAT fLength;
       if (pWave->GetOptionalFloat("length", fLength)) oWave.fLength = fLength;
     }
+    // A saved mark wins over the description; a wave that had none takes the described flags.
+    const size_t uiIndex = size_t(m_iNumWaves);
+    if (uiIndex < aiMarks.size() && aiMarks[uiIndex] != 0) oWave.iFlags = (oWave.iFlags & ~3) | aiMarks[uiIndex];
     new (&m_pWaves[m_iNumWaves++]) Wave(oWave);
   }
+  if (!m_pHandle) return;
+  // The kind of bank tells what the handle points to.
+  if (m_bStream)
+    WaveBankAttachStream(static_cast<FSOUND_STREAM*>(m_pHandle), m_pWaves, m_iNumWaves);
+  else
+    WaveBankAttachSamples(static_cast<FMUSIC_MODULE*>(m_pHandle), m_pWaves, m_iNumWaves, m_strName);
 }
 
 AWaveBank::Wave* AWaveBank::GetWave(TINT32 a_iWaveIndex)
@@ -191,7 +253,9 @@
 
 TBOOL AWaveBank::CountLoad()
 {
-  if (m_iRefCount <= 0 && !m_pHandle) return TFALSE;
+  // The handle alone decides. A count without a handle remains when a failed stream was closed and
+  // could not be opened again; the next load then has to open the container.
+  if (!m_pHandle) return TFALSE;
   m_iRefCount++;
   return TTRUE;
 }
@@ -221,7 +285,7 @@
   FMUSIC_MODULE* pModule = FMUSIC_LoadSongEx(strNative.GetString(), iOffset, iLength, FSOUND_NONBLOCKING, TNULL, 0);
   TASSERT_TEXT(pModule != TNULL, "TDebug_IsValidAddress( pModule )", "TASSERT");
   if (!pModule) return -1;
-  if (WaveBankWaitForOpen([pModule]() { return FMUSIC_GetOpenState(pModule); }, TFALSE) != FSOUND_OPEN_READY)
+  if (WaveBankWaitForOpen(pModule, TFALSE) != FSOUND_OPEN_READY)
   {
     TUtil::Log(TUtil::LogType_Error, "Wave bank %s: %s did not open\n", m_strName.GetString(), strNative.GetString());
     FMUSIC_FreeSong(pModule);
@@ -229,21 +293,7 @@
   }
   m_iRefCount++;
   m_pHandle = pModule;
-  // Samples beyond the described waves are ignored.
-  const TINT32 iNumSamples = FMUSIC_GetNumSamples(pModule);
-  if (iNumSamples > m_iNumWaves)
-    TUtil::Log(TUtil::LogType_Warning, "Wave bank %s: %d samples for %d waves; the rest are ignored\n", m_strName.GetString(), iNumSamples, m_iNumWaves);
-  for (TINT32 i = 0; i < iNumSamples && i < m_iNumWaves; i++)
-  {
-    Wave& rWave = m_pWaves[i];
-    FSOUND_SAMPLE* pSample = FMUSIC_GetSample(pModule, i);
-    rWave.iFlags |= 12;
-    rWave.pHandle = pSample;
-    rWave.iSubIndex = i;
-    int iFrequency = rWave.iFrequency;
-    FSOUND_Sample_GetDefaults(pSample, &iFrequency, TNULL, TNULL, TNULL);
-    rWave.iFrequency = iFrequency;
-  }
+  WaveBankAttachSamples(pModule, m_pWaves, m_iNumWaves, m_strName);
   return 0;
 }
 
@@ -255,7 +305,7 @@
   if (--m_iRefCount >= 1 || !m_pHandle) return 0;
   m_iRefCount = 0;
   FMUSIC_MODULE* pModule = static_cast<FMUSIC_MODULE*>(m_pHandle);
-  WaveBankWaitForOpen([pModule]() { return FMUSIC_GetOpenState(pModule); }, TFALSE);
+  WaveBankWaitForOpen(pModule, TFALSE);
   FMUSIC_FreeSong(pModule);
   ResetWaves();
   m_pHandle = TNULL;
@@ -271,6 +321,16 @@
 
 TINT32 AWaveBankFMODFSBStream::Load(TUINT32, TINT32 a_iBufferSize)
 {
+  // A stream can fail after an earlier Load has returned. It is closed here so that the file is
+  // opened again below; the reference count keeps the earlier loads.
+  FSOUND_STREAM* pOldStream = static_cast<FSOUND_STREAM*>(m_pHandle);
+  if (pOldStream && WaveBankGetState(pOldStream) == FSOUND_OPEN_FAILED)
+  {
+    TUtil::Log(TUtil::LogType_Warning, "Wave bank %s: the stream had failed and is opened again\n", m_strName.GetString());
+    FSOUND_Stream_Close(pOldStream);
+    ResetWaves();
+    m_pHandle = TNULL;
+  }
   if (CountLoad()) return 0;
   TString8 strNative;
   TINT32 iOffset = 0, iLength = 0;
@@ -283,18 +343,18 @@
   FSOUND_STREAM* pStream = FSOUND_Stream_Open(strNative.GetString(), uiMode, iOffset, iLength);
   TASSERT_TEXT(pStream != TNULL, "TDebug_IsValidAddress( pStream )", "TASSERT");
   if (!pStream) return -1;
-  // Without the load screen flag, Load returns 0 while the stream may still be opening; IsReady
-  // tells when it can be used.
-  if (ASoundManager::ms_bShouldUpdateLoadingScreen)
-    WaveBankWaitForOpen([pStream]() { return FSOUND_Stream_GetOpenState(pStream); }, TTRUE);
+  // Without the load screen flag the state is polled only once. A stream that is still opening is
+  // accepted in either case; IsReady tells when it can be used.
+  const TINT32 iState = ASoundManager::ms_bShouldUpdateLoadingScreen ? WaveBankWaitForOpen(pStream, TTRUE) : WaveBankGetState(pStream);
+  if (iState == FSOUND_OPEN_FAILED)
+  {
+    TUtil::Log(TUtil::LogType_Error, "Wave bank %s: %s did not open\n", m_strName.GetString(), strNative.GetString());
+    FSOUND_Stream_Close(pStream);
+    return -1;
+  }
   m_iRefCount++;
   m_pHandle = pStream;
-  for (TINT32 i = 0; i < m_iNumWaves; i++)
-  {
-    m_pWaves[i].iSubIndex = i;
-    m_pWaves[i].pHandle = pStream;
-    m_pWaves[i].iFlags |= 12;
-  }
+  WaveBankAttachStream(pStream, m_pWaves, m_iNumWaves);
   return 0;
 }
 
@@ -306,7 +366,7 @@
   FSOUND_STREAM* pStream = static_cast<FSOUND_STREAM*>(m_pHandle);
   // Load may have returned before the stream was open, so the close first waits for it, two
   // seconds at most.
-  WaveBankWaitForOpen([pStream]() { return FSOUND_Stream_GetOpenState(pStream); }, TFALSE);
+  WaveBankWaitForOpen(pStream, TFALSE);
   FSOUND_Stream_Close(pStream);
   ResetWaves();
   m_pHandle = TNULL;
